A run whose message base is full logs how many messages were not added, yet still ends with exit code 0, so a script cannot tell it from a complete run. Let BULLETIX_FULL_EXIT=1 make a real run end with exit code 120 in that case, without the closing time lines. Unset, empty or 0 keeps today's behaviour, any other value is a fatal error before posting, and dry runs keep their exit code.

When a delivery finishes, PostMessages looks at d.messagesRefused. If it is not 0, the function passes a line to LogError and then returns normally. The comment there says this is deliberate: a full base does not end the run, and callers rely on exit code 0. The sysop can read the log, but a batch job that only checks the exit code sees success even if part of the mailing was never stored. The default therefore has to stay, and the stricter result has to be something the sysop asks for.

An environment setting fits, because dry runs are already switched on that way through BULLETIX_DRY_RUN. I follow the same rules for its values: unset, empty or 0 means off, 1 means on, and anything else is fatal. I read it at the top of PostMessages, before the sender lookup, so a mistyped value stops the run while no message has been posted. Reading it only after a refusal would hide the typo until the day the base fills up. The code needs to differ from the others a run can give: 1 for a fatal error, the I/O error number for a failed log write, and 128 plus the number for a stop signal. The listed DOS error numbers end at 101, so 120 is free.

PostMessages returns void and its declaration is shared with other files, so I do not want to change it to return a count. Throwing system::RunEnd is how planned ends already carry their exit code, and the exit steps still run after it. The price is that RunBulletix skips whatever follows PostMessages, which includes the end and elapsed time lines. I accept that for an opt-in failure, since other early ends skip them too. The refusal count is logged before the throw, so the explanation is never lost.

Two cases need care. If a stop signal arrived during the delivery, throwing 120 straight away would probably mask it, because the driver keeps a nonzero code that did not come from a stop. I therefore call system::EndRunIfStopAsked first, and the signal's own code wins. A dry run adds nothing, and its closing total should still appear, so the new end applies only when ctx.dryRun is false. The setting's value is checked in a dry run as well, which is a cheap way to find a typo.

Take conference 5 with 12 refused messages. Today the log says "Message base of conference 5 is full: 12 messages not added" and the run goes on to exit code 0. With the setting at 1 the same line is logged and the run ends with 120; with 0 or no setting it still ends with 0. A value of "yes" is ignored today, and will stop the run with "BULLETIX_FULL_EXIT must be 0 or 1, not yes". Tests should pin down these cases, a run with the setting at 1 and no refusal, a dry run against a full base, and a stop signal combined with a refusal.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int32_t kBufferMemory = 0x40000000;  // the minimum pool of eight page buffers
+
+constexpr const char* kFullExitSetting = "BULLETIX_FULL_EXIT";
+// The exit code of a run whose full base refused messages, when the setting asks for one:
+// apart from 1 (a fatal error), the I/O error numbers and 128 + a signal number.
+constexpr int kBaseFullExit = 120;
+
+// True when BULLETIX_FULL_EXIT is 1; unset, empty or 0 is false. Any other value stops the
+// run, so that a mistyped one is not found out only when the base is full.
+bool ReadFullExitSetting(system::RunContext& ctx) {
+  const std::string value = ctx.host.GetEnv(kFullExitSetting).value_or("");
+  if (value.empty() || value == "0") return false;
+  if (value != "1") FatalError(ctx, std::string(kFullExitSetting) + " must be 0 or 1, not " + value, 0);
+  return true;
+}
 
 // Runs one step of the exit handler; a planned end inside it (a fatal error while closing)
 // has been logged already and only sets the exit code, and the next steps still run.
@@ -97,6 +111,8 @@
 void PostMessages(RunState& run) {
   system::RunContext& ctx = run.ctx;
   const compose::PostRequest& r = run.request;
+  // Read before anything is posted: a wrong value stops the run here.
+  const bool fullExit = ReadFullExitSetting(ctx);
   run.sender = compose::LookUpSender(run.users, r);
   run.addressee = compose::LookUpAddressee(ctx, run.users, r, run.addresseeLevel);
   compose::ImportMessageText(ctx, run.text, r.textFile, r.addTagLine);
@@ -120,11 +136,17 @@
   } else {
     compose::SendToAddressee(d);
   }
-  // A full base refuses messages without ending the run (callers rely on its exit code 0),
-  // but not unnoticed: the screen and the error log say how many were not added.
+  // A full base refuses messages without ending the delivery, but not unnoticed: the screen
+  // and the error log say how many were not added. The exit code stays 0 (callers rely on
+  // it) unless BULLETIX_FULL_EXIT is 1.
   if (d.messagesRefused != 0) {
     system::LogError(ctx, "Message base of conference " + std::to_string(r.conference) +
                       " is full: " + std::to_string(d.messagesRefused) + " messages not added", 0);
+    // A dry run goes on to its total; a stop signal ends the run with its own code.
+    if (fullExit && !ctx.dryRun) {
+      system::EndRunIfStopAsked(ctx.host);
+      throw system::RunEnd{kBaseFullExit, 0};
+    }
   }
 }
 
